The mapping model requires every name to be UTF-8 without U+0000, but the writer doesn't check this. A name that breaks the rule goes into the output anyway, and the trouble only surfaces when somebody tries to read the file back.

Writing a mapping with such a name should fail with `std::invalid_argument`. The message should say which mapping and which of its names is at fault, and what is wrong with it. A failed write should leave no partial output behind. For names that follow the rule, the written text must stay exactly as it is.

Each `appendMappingLine` overload takes the strings of its mapping, passes them through `spellName` and appends the result to `out`. The model's stated rule is that all text is UTF-8 without U+0000, and the declaration of `writeMappings` repeats it as a precondition. Nothing in these functions checks the rule. A mapping that breaks it produces a line just like a sound one, and the caller gets no sign that anything is wrong.

That matters because the writer exists so that its text reads back as the same mappings. A name outside the rule cannot keep that promise. The failure, if it shows at all, appears later, when the text is read and the code that supplied the bad name is long gone. The writer is the last place that still knows the mapping, the field and the offending byte, so it should be the one to complain.

Take a `FontMapping` whose `originalFontName` is the six characters A, r, i, U+0000, a, l and whose destination is `Arial`. `quoteName` is documented to spell control characters as `\u{hex}`, so today the line is `"Ari\u{0}al" -> Arial`. It looks respectable, but it encodes a character that the format excludes. With the check, `writeMappings` throws if this is the first font, and the message is `cannot write font mapping 1: the original font name holds U+0000 after "Ari"`.

The second kind of fault is a byte that does not belong to any well-formed sequence, typically Latin-1 text that was never converted. Suppose the second layer mapping was read from line 14, and code then set the separator of its second cut modifier to the single byte 0xE9. Today that separator is passed on like any other. With the check, the message is `cannot write layer mapping 2 (read from line 14): the separator of cut modifier 2 holds a byte that is not valid UTF-8 (0xE9) at its start`.

The obvious alternative is to make `quoteName` or `spellName` throw. I decide against it, because the column output and the lookalike warnings use these functions too, to show names to people. A function that builds a warning should not start failing on the very name it wants to show. It also knows neither the mapping nor the field, so its message could only say that some name is bad. The rule is about what goes into a file, so the check belongs where file lines are made.

Another option is to repair the name, for example by dropping the U+0000 or substituting a replacement character. That would write a mapping the caller never asked for, and two distinct keys could become equal without anyone noticing. Refusing is the honest outcome, and `std::invalid_argument` fits because the fault lies in the argument.

To find the fault I walk the name the way the UTF-8 helpers are meant to be used. Bytes below 0x80 are single characters, and zero among them is a fault. For any other byte I ask `utf8SequenceLength`, whose declaration says it returns 1 for a byte that starts no well-formed sequence or for a sequence cut short. A sound non-ASCII character therefore always has a length above 1, and the result 1 marks the fault. This relies on the helper honouring its declaration for bytes in the middle of a sequence as well, which is worth confirming with a test.

The message itself must be valid UTF-8, because callers will probably print it or turn it into an exception of another language. I therefore don't quote the whole bad name. Everything before the fault has already passed the check, so `quoteName` can spell that part safely, and the bad byte appears as hexadecimal digits. When the fault is the first byte there is no such part, and the message says `at its start` rather than showing an empty pair of quotes.

To say which mapping is at fault I use two things. One is its position within its family, counted from 1, which only `writeMappings` knows. The other is the line in `SourceLine`, which is 0 when the mapping did not come from a file. Either may be absent, so each is left out when it is 0. A single `appendMappingLine` call therefore says `cannot write font mapping` without a number, plus the line if there is one.

Timing matters in `writeMappings`, because the text goes to the `write` callback in pieces. If the check ran only inside `appendMappingLine`, a bad layer name would be discovered after the fonts, linetypes and other earlier lines had already been handed over. The caller would be left with a truncated file. I therefore check all five lists before the first piece is built, and the callback is never called for a mapping file that is refused.

The overloads still need their own check, since the show command appends mappings one at a time without going through `writeMappings`. There the check comes first in the function, so `out` is untouched when it throws. This matters most for the layer overload, which builds its line over several statements and could otherwise leave half a line in the buffer. The price is that `writeMappings` scans each name twice. That is a linear pass over strings already in memory, and I prefer it to a second, unchecked set of append functions.

In the layer mapping the names are easy to undercount. Besides the category, subcategory, layer, cut layer and color names, both modifier lists carry a separator per entry, and these are names in the written text as well. I number the modifiers from 1 and keep the two lists apart in the wording, because a layer can have several of each. Enumeration values and color numbers need no check, since every number has a spelling.

Callers see a difference only for names that the model already rules out. For those, an exception now leaves functions that used to return text. The Python binding calls `writeMappings` directly and probably translates standard exceptions, and the show command probably has a handler further up. Both should be confirmed. Empty names, names with spaces and names with invisible characters all pass the check and are written as before.

Tests should pin down the two messages above in full, one with a position only and one with a line as well. Another should put a bad name in the last layer and assert that the callback is never called. A further one should call `appendMappingLine` on a buffer that already holds text and assert that the buffer is the same after the exception. Finally, a name such as `é` in proper UTF-8 should still be written, so that the check is shown not to reject ordinary non-ASCII text.

@@ -4,6 +4,7 @@
 #include <exportmap/InvisibleCharacters.h>
 #include <exportmap/MappingWriter.h>
 #include <exportmap/Utf8Scalars.h>
+#include <stdexcept>
 
 namespace exportmap {
 namespace {
@@ -52,6 +53,114 @@
     out += "\n[";
     out += familyName(family);
     out += "]\n";
+}
+
+// Which mapping is being checked, for the message when one of its names cannot be written.
+struct MappingPlace {
+    Family family;
+    // Counted from 1 within the family, or 0 for a mapping that is appended on its own.
+    std::size_t position;
+    SourceLine line;
+};
+
+// "font mapping 3 (read from line 12)", without the position or the line when it is 0.
+std::string describePlace(const MappingPlace& place) {
+    std::string text(familyName(place.family));
+    text += " mapping";
+    if (place.position != 0) {
+        text += " " + std::to_string(place.position);
+    }
+    if (place.line.number != 0) {
+        text += " (read from line " + std::to_string(place.line.number) + ")";
+    }
+    return text;
+}
+
+// Why a mapping file cannot hold the name, or nothing when it can.
+std::optional<std::string> nameFault(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(name, at);
+        // A byte of 0x80 or above with the length 1 belongs to no well-formed sequence.
+        const bool illFormed = byte >= 0x80 && length == 1;
+        if (byte != 0 && !illFormed) {
+            at += length;
+            continue;
+        }
+        std::string fault = "holds U+0000";
+        if (illFormed) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+            fault = std::string("holds a byte that is not valid UTF-8 (") + hex + ")";
+        }
+        // Only the part before the fault is quoted: it has passed the check, so the message
+        // is valid UTF-8 itself.
+        if (at == 0) {
+            return fault + " at its start";
+        }
+        return fault + " after " + quoteName(name.substr(0, at));
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument when the name cannot be written. `what` says which name of the
+// mapping it is, followed by `number` where there are several of the kind.
+void checkName(const MappingPlace& place, std::string_view what, std::string_view name,
+               std::size_t number = 0) {
+    const std::optional<std::string> fault = nameFault(name);
+    if (!fault) {
+        return;
+    }
+    std::string message = "cannot write " + describePlace(place) + ": the ";
+    message += what;
+    if (number != 0) {
+        message += " " + std::to_string(number);
+    }
+    throw std::invalid_argument(message + " " + *fault);
+}
+
+void checkSeparators(const MappingPlace& place, std::string_view what,
+                     const std::vector<LayerModifierValue>& modifiers) {
+    std::size_t number = 0;
+    for (const LayerModifierValue& modifier : modifiers) {
+        checkName(place, what, modifier.separator, ++number);
+    }
+}
+
+// One overload for each mapping type, covering every name that its line spells.
+void checkNames(const FontMapping& m, std::size_t position = 0) {
+    const MappingPlace place{Family::Font, position, m.line};
+    checkName(place, "original font name", m.originalFontName);
+    checkName(place, "destination font name", m.destinationFontName);
+}
+
+void checkNames(const LinetypeMapping& m, std::size_t position = 0) {
+    const MappingPlace place{Family::Linetype, position, m.line};
+    checkName(place, "original linetype name", m.originalLinetypeName);
+    checkName(place, "destination linetype name", m.destinationLinetypeName);
+}
+
+void checkNames(const LineweightMapping& m, std::size_t position = 0) {
+    const MappingPlace place{Family::Lineweight, position, m.line};
+    checkName(place, "destination lineweight name", m.destinationLineweightName);
+}
+
+void checkNames(const PatternMapping& m, std::size_t position = 0) {
+    const MappingPlace place{Family::Pattern, position, m.line};
+    checkName(place, "original fill pattern name", m.originalFillPatternName);
+    checkName(place, "destination pattern name", m.destinationPatternName);
+}
+
+void checkNames(const LayerMapping& m, std::size_t position = 0) {
+    const MappingPlace place{Family::Layer, position, m.line};
+    checkName(place, "category name", m.key.categoryName);
+    checkName(place, "subcategory name", m.key.subCategoryName);
+    checkName(place, "layer name", m.info.layerName);
+    checkName(place, "cut layer name", m.info.cutLayerName);
+    checkName(place, "color name", m.info.colorName);
+    checkSeparators(place, "separator of modifier", m.info.layerModifiers);
+    checkSeparators(place, "separator of cut modifier", m.info.cutLayerModifiers);
 }
 
 } // namespace
@@ -136,20 +245,26 @@
     appendSection(out, family);
 }
 
+// Each overload checks the names before it touches out, so a refused mapping leaves no part of
+// a line behind.
 void appendMappingLine(std::string& out, const FontMapping& m) {
+    checkNames(m);
     out += spellName(m.originalFontName) + " -> " + spellName(m.destinationFontName) + "\n";
 }
 
 void appendMappingLine(std::string& out, const LinetypeMapping& m) {
+    checkNames(m);
     out += spellName(m.originalLinetypeName) + " -> " + spellName(m.destinationLinetypeName) + "\n";
 }
 
 void appendMappingLine(std::string& out, const LineweightMapping& m) {
+    checkNames(m);
     out += std::to_string(m.originalLineweight) + " -> " + spellName(m.destinationLineweightName) +
            "\n";
 }
 
 void appendMappingLine(std::string& out, const PatternMapping& m) {
+    checkNames(m);
     // The type comes before the name, in the order in which the reader's pattern() takes them.
     out += spellEnumeration(kFillPatternTarget, m.originalFillPatternType) + " " +
            spellName(m.originalFillPatternName) + " -> " + spellName(m.destinationPatternName) +
@@ -157,6 +272,7 @@
 }
 
 void appendMappingLine(std::string& out, const LayerMapping& m) {
+    checkNames(m);
     const LayerInfoValue& info = m.info;
     // The special type is written even where the reader would allow it to be left out.
     out += spellName(m.key.categoryName) + " " + spellName(m.key.subCategoryName) + " " +
@@ -175,6 +291,20 @@
 }
 
 void writeMappings(const MappingFile& mappings, const WrittenText& write) {
+    // Every name is checked before the first piece goes out, so that a mapping that cannot be
+    // written never leaves a file cut short. Only here is a mapping's position known, which the
+    // message then gives.
+    const auto check = [](const auto& list) {
+        std::size_t position = 0;
+        for (const auto& m : list) {
+            checkNames(m, ++position);
+        }
+    };
+    check(mappings.fonts);
+    check(mappings.linetypes);
+    check(mappings.lineweights);
+    check(mappings.patterns);
+    check(mappings.layers);
     // One piece at a time, each reusing one buffer: the header, then each section's header
     // with its first mapping, then a line per mapping.
     std::string out(mappingFileHeader());
